When the protocol objects are not built (no call to createProtocolObjects yet, or after destroyProtocolObjects), the first smtpObject() call builds all of them again. Any NNTP, IMAP upload or mailbox object that the caller already fetched is replaced: its settings and connection are lost, and references to it dangle. The other accessors build only their own object. Fetching the SMTP object should leave the other objects alone, so that the order of the accessor calls does not matter. How each object is constructed should also be stated in one place instead of two. createProtocolObjects must still build a fresh set.

Every accessor here builds its object on demand when the slot is empty, but they do not agree on what that means. pop3Object, fileMailboxObject, imapObject, nntpObject and imapUploadObject each test their own pointer and fill only that one. smtpObject tests objects().smtp and, when it is empty, calls createProtocolObjects(objects().meterFile), which assigns all six pointers.

That assignment is unconditional. createProtocolObjects does not look at whether a slot is occupied, so a live object in nntp, imapUpload, pop3, fileMailbox or imap is replaced by a new one and the old one is deleted. The accessors return references, and a caller that kept one from before the smtpObject() call is left with a reference to a deleted object, without any sign of it.

In the program's normal course this stays hidden. The run cycle calls createProtocolObjects(s.meterFile), after which the SMTP slot is filled and the odd branch is never taken. The code that applies the TLS settings also happens to ask for smtpObject() before the others. The weakness shows when an accessor is used without that preparation, in a test of a single driver for instance, or after the objects are destroyed. Correct behaviour then depends on the SMTP object being fetched first, and nothing in the interface says so.

Take an example with nothing built. A caller sets nntpObject().noArchive = 1 and then calls smtpObject(). Under the present lines nntpObject() creates an NNTP client and the flag goes into it. smtpObject() finds its own slot empty, so createProtocolObjects puts a second NNTP client into the slot. The next nntpObject().noArchive reads whatever a new client starts with, and the 1 is gone. With the new lines smtpObject() fills only the SMTP slot, nntpObject() returns the same client as before, and noArchive is still 1.

The mailbox case is worse, because a connection is involved. A caller that holds ImapClient& box = imapObject(), has opened and logged in, and then needs smtpObject() to send something, loses the session: the client behind box is deleted, and any further call through box is undefined behaviour. After the change box and imapObject() still refer to the same client, and its connection is untouched by the SMTP object being built.

The smallest cure is to have smtpObject() call std::make_unique<MeteredSmtpClient>(objects().meterFile) like its neighbours. I do not want to stop there, because the cause is that construction is written out twice for each object, once in createProtocolObjects and once in its accessor. smtpObject() is the one accessor that avoids the second copy, and it does so by calling the function that builds everything. Adding a sixth copy removes the symptom and leaves two places that can drift apart, for example if one of the mailboxes gets another setting at construction.

Another possibility is to make createProtocolObjects skip the slots that are already filled. That would protect the references, but it changes what the function means: a second call with a different meter file would keep senders that still write to the old one. The header says that it builds the objects, and callers such as the run cycle pass the meter file expecting the senders to use it. So it has to go on replacing all six, and the on-demand path has to be the separate one.

I therefore give each slot type one buildInto overload that says how its object is made, and one small template, heldObject, that calls buildInto only when the slot is empty and then returns the object. createProtocolObjects calls buildInto for all six slots, and each accessor becomes a single heldObject call on its own slot. Choosing the overload by the pointer type means that a slot cannot be filled by the wrong recipe, and a new kind of object without a recipe fails to compile. A class template that stores a build function next to each pointer would do as well, but it would change the declaration of the slots and gain nothing for six fixed objects.

The construction details have to survive exactly. The three senders take the meter file; Pop3Client and ImapClient come from makeReportingMailbox, so their error descriptions still reach errLine. The file mailbox is a plain WatchedMailbox<FileMailbox> without that hook in both present places, and I keep it so, since giving it an error stream would be a change of output that nobody asks for here.

The meter file needs a moment of care. The sender recipes read objects().meterFile instead of taking a parameter, so createProtocolObjects must store the new name before it builds anything. It already does that in its first statement, which stays where it is, so the senders get the same text as today. A sender built on demand reads the name stored last, as nntpObject() and imapUploadObject() do now, or an empty name if none was ever stored, and ProgressMeter is documented to write nothing for an empty name. The order of construction in createProtocolObjects also stays: SMTP, NNTP, IMAP upload, POP3, file mailbox, IMAP.

One difference remains that a caller could in theory notice: after smtpObject() on an empty set, the other five objects do not exist until someone asks for them. Since they are reached through accessors that build on demand, nobody gets a missing object, and the signatures do not change. References taken before an explicit createProtocolObjects call still become invalid, which follows from asking for a fresh set.

A test should start from destroyProtocolObjects(), fetch the NNTP, upload and three mailbox objects, change a setting on some of them, call smtpObject(), and then check that each accessor still returns the same address and that the settings are intact. A second check should call createProtocolObjects and confirm that a changed setting is back at its default, so that the rebuilding behaviour is pinned down too. Fetching the SMTP object twice and comparing the addresses covers the filled-slot path.

@@ -36,16 +36,56 @@
     box->errorStream = [](std::string_view text) { errLine(text); };
     return box;
 }
+
+// A sender that writes its progress into the meter file of the objects.
+template <class Metered>
+std::unique_ptr<Metered> makeMeteredSender() {
+    return std::make_unique<Metered>(objects().meterFile);
+}
+
+// How each object is made: the one place that says so, whether the program entry builds them all
+// or a first use builds a single one. An object already in the slot is replaced.
+void buildInto(std::unique_ptr<MeteredSmtpClient>& slot) {
+    slot = makeMeteredSender<MeteredSmtpClient>();
+}
+
+void buildInto(std::unique_ptr<MeteredNntpClient>& slot) {
+    slot = makeMeteredSender<MeteredNntpClient>();
+}
+
+void buildInto(std::unique_ptr<MeteredImapUploader>& slot) {
+    slot = makeMeteredSender<MeteredImapUploader>();
+}
+
+void buildInto(std::unique_ptr<Pop3Client>& slot) {
+    slot = makeReportingMailbox<Pop3Client>();
+}
+
+void buildInto(std::unique_ptr<FileMailbox>& slot) {
+    slot = std::make_unique<WatchedMailbox<FileMailbox>>();
+}
+
+void buildInto(std::unique_ptr<ImapClient>& slot) {
+    slot = makeReportingMailbox<ImapClient>();
+}
+
+// The object of a slot, built first when the slot is empty. The other slots stay as they are, so
+// references to their objects remain good whatever the order of the first uses.
+template <class Object>
+Object& heldObject(std::unique_ptr<Object>& slot) {
+    if (!slot) buildInto(slot);
+    return *slot;
+}
 }  // namespace
 
 void createProtocolObjects(const Str& meterFile) {
     objects().meterFile = meterFile;
-    objects().smtp = std::make_unique<MeteredSmtpClient>(meterFile);
-    objects().nntp = std::make_unique<MeteredNntpClient>(meterFile);
-    objects().imapUpload = std::make_unique<MeteredImapUploader>(meterFile);
-    objects().pop3 = makeReportingMailbox<Pop3Client>();
-    objects().fileMailbox = std::make_unique<WatchedMailbox<FileMailbox>>();
-    objects().imap = makeReportingMailbox<ImapClient>();
+    buildInto(objects().smtp);
+    buildInto(objects().nntp);
+    buildInto(objects().imapUpload);
+    buildInto(objects().pop3);
+    buildInto(objects().fileMailbox);
+    buildInto(objects().imap);
 }
 
 void destroyProtocolObjects() {
@@ -58,8 +98,7 @@
 }
 
 MeteredSmtpClient& smtpObject() {
-    if (!objects().smtp) createProtocolObjects(objects().meterFile);
-    return *objects().smtp;
+    return heldObject(objects().smtp);
 }
 
 Sender* currentSender(const RunSettings& s) {
@@ -75,18 +114,15 @@
 }
 
 Pop3Client& pop3Object() {
-    if (!objects().pop3) objects().pop3 = makeReportingMailbox<Pop3Client>();
-    return *objects().pop3;
+    return heldObject(objects().pop3);
 }
 
 FileMailbox& fileMailboxObject() {
-    if (!objects().fileMailbox) objects().fileMailbox = std::make_unique<WatchedMailbox<FileMailbox>>();
-    return *objects().fileMailbox;
+    return heldObject(objects().fileMailbox);
 }
 
 ImapClient& imapObject() {
-    if (!objects().imap) objects().imap = makeReportingMailbox<ImapClient>();
-    return *objects().imap;
+    return heldObject(objects().imap);
 }
 
 Mailbox* currentMailbox(const RunSettings& s) {
@@ -104,11 +140,9 @@
 }
 
 MeteredNntpClient& nntpObject() {
-    if (!objects().nntp) objects().nntp = std::make_unique<MeteredNntpClient>(objects().meterFile);
-    return *objects().nntp;
+    return heldObject(objects().nntp);
 }
 
 MeteredImapUploader& imapUploadObject() {
-    if (!objects().imapUpload) objects().imapUpload = std::make_unique<MeteredImapUploader>(objects().meterFile);
-    return *objects().imapUpload;
+    return heldObject(objects().imapUpload);
 }
